The on-disk tests for the media cache index look at loaded files through a map keyed by id, so the order in which they load goes unchecked, and an id handed out twice overwrites an entry silently. The saving tests also work with a single entry. Please cover loading in file name order, including which file keeps a contested id, and saving several entries in the given order with their protection times and removal marks. Also pin down which changes cause a rewrite, and that a save records the entries as they were when it was called.

The weak spot is the fixture helper `loadById`. It creates a `MediaCacheIndex`, awaits `load()` and stores each entry with `byId[entry->id] = entry` in a `std::map`. The map sorts by id, so whatever sequence `load()` produced is gone before a test can look at it. The header of the index promises the files in name order, and a regression in that promise would pass through this helper unnoticed.

The same assignment hides a second kind of mistake. If `load()` returned two entries with the id "asset-1", the second would overwrite the first and the map would hold one element for that id. The helper's comment relies on the tests' size checks to catch this. They would, but the failure would be a wrong count that does not say which id was repeated.

I split the helper in two. `loadInOrder` returns the vector exactly as `load()` gives it, still from a new index object, so nothing an earlier save remembered can leak in. `loadById` is built on top of it and inserts with `emplace`, expecting the insertion to succeed and printing the id when it does not. Its return type and its result for distinct ids are the same, so the tests that call it need no change.

I considered having every test use the vector instead. Tests that ask for one particular id read better with a map, and rewriting them would bring churn without checking more. Keeping both views costs a few lines and lets each test pick the one that fits its question.

With order observable, the loading rule for contested ids can be tested properly. The index contract says that of two files with one id, the second becomes an orphan marked for removal. Second refers to the walk in name order, not to the position in the index text. A test has to make those two orders disagree, otherwise it cannot tell which one decides.

So the new loading test creates the files in the order `kC`, `kA`, `kB` and lists the records as `kC`, `kB`, `kA`. Both `kC` and `kA` claim "asset-1", and `kC` has the later use, 3000 against 1000. The expected vector is `kA` with "asset-1", `kB` with "asset-2", then `kC` as "orphan:cccccccccccccccccccccccc-c.png" with `clear` set. Through the present map, a load that returned these same three entries in reverse would look identical, because the keys sort the same way; through the vector it fails on the first path.

On the saving side, the two tests I touch each build one entry by hand, with the same two-line `make_shared` call and a literal size of 4. One entry cannot show an order. More tests with more entries would repeat that construction, so I add a small `entryFor` helper that takes the id, the file name and the time in microseconds, and reads the size from the disk. Both existing constructions move to it; the file they refer to is already written with "aaaa", so the size is still 4.

The multi-entry test saves `b` before `a`, against the name order, so that a save which sorted its entries would be caught. Entry `a` carries an `externalUntil` of 5'000'000 microseconds and no mark; entry `b` carries a mark and no protection time. The two together therefore exercise both states of both optional parts. I compare the file with `encodeMediaCacheIndex` applied to the expected records, 1000 and 5000 milliseconds for `a` and 2000 for `b`. Spelling out the JSON again would only duplicate the codec's format in a test about the order and content of a save.

That comparison trusts the encoder, so the test also loads the file back and checks the times and marks on the restored entries. Together the two checks cover the whole path: from the entry to the text, and from the text to a fresh entry.

The same test then looks at what counts as a change. The index skips a write when the records equal the ones last written and the file is untouched. The existing rewrite test moves `lastUsed`, which leaves the other ways of differing open. I save the same two entries the other way round, then set only the mark on `a`, then drop `a` from the list. Each step must put a new text on disk. A comparison that ignored the order or skipped `clear` would fail at one of them.

The opposite case belongs in the existing rewrite test, next to the check that an unchanged save keeps the inode. An entry has state that a record does not hold. Setting `leases` to 1 and moving `lastUsed` from 1'000'000 to 1'000'999 microseconds changes the object, yet the record is still 1000 milliseconds, since the last 999 microseconds fall below a millisecond. The save must therefore leave the inode equal to `first`. At the moment a comparison of microseconds instead of recorded milliseconds would pass that test and cost a needless sync. The step that follows sets `lastUsed` to 2'000'000, so it still sees a real change.

The last gap is timing. The contract says that the entries are read when `save` is called, which matters because the cache shares these objects and may change them while the write is under way. The new test keeps the task returned by `save`, sets `lastUsed` to 2'000'000 and `clear` to true on the entry, and only then awaits the task. The file must say 1000 and false. If the write finishes before the call returns, the assertion holds as well, so the check does not depend on scheduling.

A second save in that test closes a related hole. What the index remembers has to be what it wrote, not what the entry had become by the time the write ended. If it remembered the later state, the next save would see no difference and leave 1000 and false on disk for good. Expecting 2000 and true after the second save rules that out.

Nothing here needs a change in the index itself. Each expectation follows from its stated contract or from the conversion of microseconds to milliseconds, so I expect the program to pass as it stands; running the suite still has to confirm it. I avoid comparing inodes across several successive writes, because a file system may reuse a freed inode number, and the text is the safer evidence there. The existing assertions stay in place, and the check for repeated ids becomes stricter.

@@ -133,13 +133,26 @@
     const struct utimbuf times {time_t(seconds), time_t(seconds)};
     ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0);
   }
-  // A new index object is used for each call, so the result comes from the disk and not from
-  // anything an earlier save remembered. Entries sharing an id would collapse into one here, which
-  // the tests' size checks would notice.
+  QString pathOf(const char* name) const { return path + QLatin1Char('/') + QString::fromLatin1(name); }
+  // An entry for a cache file that the test has already written; its size is taken from the disk.
+  CachedMediaFilePtr entryFor(const QString& id, const char* name, qint64 lastUsedMicros) const {
+    const QString file = pathOf(name);
+    return std::make_shared<CachedMediaFile>(id, file, QFileInfo(file).size(),
+                                             DateTime::fromMicrosecondsSinceEpoch(lastUsedMicros));
+  }
+  // The files in the order load() gives them. A new index object is used for each call, so the
+  // result comes from the disk and not from anything an earlier save remembered.
+  std::vector<CachedMediaFilePtr> loadInOrder() {
+    MediaCacheIndex index(directory);
+    return await(index.load());
+  }
+  // The same files by id. Entries sharing an id would collapse into one here, so a repeated id is
+  // a failure of its own.
   std::map<QString, CachedMediaFilePtr> loadById() {
     std::map<QString, CachedMediaFilePtr> byId;
-    MediaCacheIndex index(directory);
-    for (const CachedMediaFilePtr& entry : await(index.load())) byId[entry->id] = entry;
+    for (const CachedMediaFilePtr& entry : loadInOrder()) {
+      EXPECT_TRUE(byId.emplace(entry->id, entry).second) << entry->id.toStdString();
+    }
     return byId;
   }
 };
@@ -216,14 +229,34 @@
   EXPECT_FALSE(orphan->isExternallyUsed(DateTime::fromMicrosecondsSinceEpoch((1'700'000'000 + 86'400) * 1'000'000LL)));
 }
 
+TEST_F(MediaCacheIndexTest, LoadsInNameOrderWhateverOrderTheIndexHas) {
+  // The files are neither created nor listed in name order, so the order of the result can come
+  // from the names alone.
+  for (const char* name : {kC, kA, kB}) write(QString::fromLatin1(name), "data");
+  write(QStringLiteral("index.json"), indexText({record(kC, "\"id\":\"asset-1\",\"lastUsed\":3000"),
+                                                 record(kB, "\"id\":\"asset-2\",\"lastUsed\":2000"),
+                                                 record(kA, "\"id\":\"asset-1\",\"lastUsed\":1000")}));
+  const std::vector<CachedMediaFilePtr> files = loadInOrder();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0]->path, pathOf(kA));
+  EXPECT_EQ(files[1]->path, pathOf(kB));
+  EXPECT_EQ(files[2]->path, pathOf(kC));
+  // Two files claim "asset-1". The first by name keeps it, although the index lists the other one
+  // earlier and with the later use.
+  EXPECT_EQ(files[0]->id, QStringLiteral("asset-1"));
+  EXPECT_FALSE(files[0]->clear);
+  EXPECT_EQ(files[1]->id, QStringLiteral("asset-2"));
+  EXPECT_EQ(files[2]->id, QStringLiteral("orphan:") + QString::fromLatin1(kC));
+  EXPECT_TRUE(files[2]->clear);
+}
+
 TEST_F(MediaCacheIndexTest, SavesPrivatelyByReplacingTheWholeFile) {
   write(QString::fromLatin1(kA), "aaaa");
   // A leftover under the temporary name must neither stop the save nor survive it.
   write(QStringLiteral("index.json.next"), "left over from a crash");
   // The time is deliberately not a whole millisecond: 1'234'567 microseconds are written as 1234
   // and come back as 1'234'000, so a round trip loses what lies below a millisecond.
-  auto entry = std::make_shared<CachedMediaFile>(QStringLiteral("asset-1"), path + QLatin1Char('/') + QString::fromLatin1(kA),
-                                                 4, DateTime::fromMicrosecondsSinceEpoch(1'234'567));
+  const CachedMediaFilePtr entry = entryFor(QStringLiteral("asset-1"), kA, 1'234'567);
   MediaCacheIndex index(directory);
   await(index.save({entry}));
   EXPECT_FALSE(QFile::exists(path + QStringLiteral("/index.json.next")));
@@ -236,6 +269,53 @@
   EXPECT_EQ(byId.begin()->second->lastUsed, DateTime::fromMicrosecondsSinceEpoch(1'234'000));
 }
 
+TEST_F(MediaCacheIndexTest, SavesSeveralEntriesInTheGivenOrder) {
+  write(QString::fromLatin1(kA), "aaaa");
+  write(QString::fromLatin1(kB), "bb");
+  const QString file = path + QStringLiteral("/index.json");
+  const CachedMediaFilePtr a = entryFor(QStringLiteral("asset-1"), kA, 1'000'000);
+  const CachedMediaFilePtr b = entryFor(QStringLiteral("asset-2"), kB, 2'000'000);
+  a->externalUntil = DateTime::fromMicrosecondsSinceEpoch(5'000'000);
+  b->clear = true;
+  MediaCacheIndexEntry recordA = {a->id, QString::fromLatin1(kA), 1000, 5000, false};
+  const MediaCacheIndexEntry recordB = {b->id, QString::fromLatin1(kB), 2000, std::nullopt, true};
+
+  MediaCacheIndex index(directory);
+  // Against the name order, so a save that sorted its entries would show.
+  await(index.save({b, a}));
+  EXPECT_EQ(readFile(file), encodeMediaCacheIndex({recordB, recordA}));
+  const auto byId = loadById();
+  ASSERT_EQ(byId.size(), 2u);
+  EXPECT_EQ(byId.at(a->id)->externalUntil, a->externalUntil);
+  EXPECT_FALSE(byId.at(a->id)->clear);
+  EXPECT_FALSE(byId.at(b->id)->externalUntil.has_value());
+  EXPECT_TRUE(byId.at(b->id)->clear);
+
+  // Another order, a mark on its own and a shorter list each make a different index.
+  await(index.save({a, b}));
+  EXPECT_EQ(readFile(file), encodeMediaCacheIndex({recordA, recordB}));
+  a->clear = recordA.clear = true;
+  await(index.save({a, b}));
+  EXPECT_EQ(readFile(file), encodeMediaCacheIndex({recordA, recordB}));
+  await(index.save({b}));
+  EXPECT_EQ(readFile(file), encodeMediaCacheIndex({recordB}));
+}
+
+TEST_F(MediaCacheIndexTest, SavesTheEntriesAsTheyWereWhenCalled) {
+  write(QString::fromLatin1(kA), "aaaa");
+  const QString file = path + QStringLiteral("/index.json");
+  const CachedMediaFilePtr entry = entryFor(QStringLiteral("asset-1"), kA, 1'000'000);
+  MediaCacheIndex index(directory);
+  auto saving = index.save({entry});
+  entry->lastUsed = DateTime::fromMicrosecondsSinceEpoch(2'000'000);
+  entry->clear = true;
+  await(std::move(saving));
+  EXPECT_TRUE(readFile(file).contains("\"lastUsed\":1000,\"externalUntil\":null,\"clear\":false"));
+  // The index remembers what it wrote and not what the entry has become, so the next save writes.
+  await(index.save({entry}));
+  EXPECT_TRUE(readFile(file).contains("\"lastUsed\":2000,\"externalUntil\":null,\"clear\":true"));
+}
+
 // The file at a path, told apart by its inode: a save replaces the index with a new file.
 ino_t inodeOf(const QString& file) {
   struct stat info {};
@@ -247,8 +327,7 @@
 TEST_F(MediaCacheIndexTest, RewritesOnlyWhatChangedOrWasReplacedBehindItsBack) {
   write(QString::fromLatin1(kA), "aaaa");
   const QString file = path + QStringLiteral("/index.json");
-  auto entry = std::make_shared<CachedMediaFile>(QStringLiteral("asset-1"), path + QLatin1Char('/') + QString::fromLatin1(kA),
-                                                 4, DateTime::fromMicrosecondsSinceEpoch(1'000'000));
+  const CachedMediaFilePtr entry = entryFor(QStringLiteral("asset-1"), kA, 1'000'000);
   MediaCacheIndex index(directory);
   await(index.save({entry}));
   const ino_t first = inodeOf(file);
@@ -257,6 +336,13 @@
   // The same entries again: the file stays as it is.
   await(index.save({entry}));
   // The same inode means that no new file was put in place, so an unchanged save costs no write.
+  EXPECT_EQ(inodeOf(file), first);
+
+  // A record holds no leases and only whole milliseconds, so an entry that differs in nothing else
+  // is still the one last written.
+  entry->leases = 1;
+  entry->lastUsed = DateTime::fromMicrosecondsSinceEpoch(1'000'999);
+  await(index.save({entry}));
   EXPECT_EQ(inodeOf(file), first);
 
   // A changed entry is written.
